When the controller states a page count for its program annotations that the driver does not read, the user is told nothing, even if the count is too high. The annotations of an earlier read also stay in the driver, so they can end up in the task tables as if this controller had sent them.

With a count above the readable limit, tell the user the stated count, the limit and what happens next: either the waiting upload goes on without the annotations, or the tables keep theirs. With a count of zero, stay silent. In both cases, forget the earlier annotations. A waiting upload must still start.

The GetMyDataSize case turns the two-byte reply into userDataPages, resets userDataPagesRead and clears userDataBlock. A count from 1 to 16 calls doing(GetMyData), and any other count goes straight to annotationsDone. The comment there explains why: an upload that waits for the notes has to start even when no page is read. That part is right and I want to keep it.

The first gap is that counts of 0 and above 16 share one silent path, although they mean different things. A count of 0 is a controller without notes, which needs no message. A count of 17 says that notes exist and that the driver will not fetch them. The user then sees a program without its annotations and has no hint why.

The second gap is in what that branch leaves behind. It clears userDataBlock but does not touch annotationDocument, which holds the parsed notes. As the comment at the top says, annotationsDone either starts the waiting upload or hands the notes to the tables. If an earlier read filled annotationDocument and the next count is 0, annotationsToTables finds a document that is not empty and posts the old notes. A waiting upload is probably exposed too, because the image decoder takes an annotation document as a parameter and is probably given this one.

Take the reply bytes 0x00 0x11, which give 17, after a read that left notes in annotationDocument. Under the present lines the condition fails, annotationsDone runs, no message appears and the old document is still in place. Under the new lines the document becomes null, the user reads that the controller states 17 pages and at most 16 can be read, and then annotationsDone runs as before. With the bytes 0x00 0x00 the document also becomes null and annotationsDone runs, but there is no message. With 0x00 0x03 the driver calls doing(GetMyData), just as it does today.

I reset the document only in the branch that reads no page. Resetting it as soon as any count arrives would be shorter, but it would also empty the document while a normal read is still collecting pages, and other code may use it during that time. On the normal path the parsing replaces it anyway: readAnnotations is documented to leave a null document when a block cannot be read. Resetting it inside annotationsDone is not possible, because that function also follows a successful read and would throw away the notes just parsed.

The message has to say what happens next, because "too many pages" alone could be taken for a failed upload. uploadAfterRead already tells the two situations apart, so I choose between two complete sentences by that flag. Complete sentences are easier to translate than fragments joined in code. The wording goes into a small file-local function, which keeps the switch case short and needs no new declaration in the class. It calls O_ODevicePLCPlus::tr, so the texts belong to the driver's translation context. Until translations are supplied, they appear in the source language.

The number 16 should not be written a second time in the message. O_OPlcProtocol already declares userDataLimit as 3840 and userDataPage as 240, and their quotient is 16. I name that quotient readablePages and use it for both the range check and the text. The accepted range is therefore the same as now, and the message cannot drift away from the check.

The order of calls matters. The document has to be null before annotationsDone runs, because the tables may receive their notes from there. The message also comes first, so that it is said before a waiting upload begins. Lines from the upload itself may later cover it in the message window, and I accept that. annotationsToTables needs no new logic, since it already returns for an empty object. Its comment should now name the cases that lead there. Code that calls it directly with its own tables gets the same result as before.

One case still has to be checked on hardware. If a controller whose count register was never written answers 0xFF 0xFF, the count is 65535 and the user gets the message on every read. I do not want to give that value a special meaning without knowing that controllers really send it. The stated number in the text would at least make the cause easy to recognise.

A test should fill annotationDocument, answer GetMyDataSize with 0 and expect a null document, no message and no page request. The same set-up with 17 should expect a null document and one message that contains 17 and 16. It should run once with an upload waiting and once without, since the sentence differs, and the waiting upload must still start. A count of 16 belongs in the test as the upper edge: it must still request the first page and give no message.

@@ -3,7 +3,8 @@
  * Replies are sorted by currentName, and those not known here go to the base class. The page-count
  * reply starts a chain: each page reply appends to userDataBlock and asks for the next, the last
  * one parses the block, and annotationsDone then either starts the waiting upload or hands the
- * notes to the tables.
+ * notes to the tables. A count that lets no page be read ends the chain at once: the notes of an
+ * earlier read are dropped, and the user is told when the count is too high.
  */
 #include "O_ODevicePLCPlus.h"
 #include "O_OPlcProtocol.h"
@@ -18,6 +19,25 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtEndian>
+
+namespace {
+
+// The most pages the stored annotations can fill: 3840 bytes in pages of 240 make 16.
+constexpr int readablePages = O_OPlcProtocol::userDataLimit / O_OPlcProtocol::userDataPage;
+
+// What the user is told when the controller states more pages than that. The notes are not read in
+// either case; the text also says what comes next, so that it is not taken for a failed upload.
+QString tooManyPagesText(int pages, bool uploadWaits)
+{
+    const QString text = uploadWaits
+            ? O_ODevicePLCPlus::tr("The controller states %1 pages of program annotations and at most %2 can be "
+                                   "read; the upload goes on without them")
+            : O_ODevicePLCPlus::tr("The controller states %1 pages of program annotations and at most %2 can be "
+                                   "read; the tables keep the annotations they have");
+    return text.arg(pages).arg(readablePages);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Modbus replies
 
@@ -46,12 +66,19 @@
         userDataPages = quint16(quint8(eligibleData.at(0)) << 8 | quint8(eligibleData.at(1)));
         userDataPagesRead = 0;
         userDataBlock.clear();
-        // A count of 0 or above 16 reads no page, yet still goes through annotationsDone, so an
-        // upload that waits for the notes is started all the same.
-        if (userDataPages >= 1 && userDataPages <= 16)
+        if (userDataPages >= 1 && userDataPages <= readablePages) {
             doing(GetMyData);
-        else
-            annotationsDone();
+            return;
+        }
+        // A count of 0 or above the limit reads no page. The notes of an earlier read, perhaps of
+        // another controller, must not pass for this one's, so they go first.
+        annotationDocument = QJsonDocument();
+        // 0 is a controller without notes and needs no word; 17 is one whose notes stay unread.
+        if (userDataPages > readablePages)
+            report(tooManyPagesText(userDataPages, uploadAfterRead));
+        // Still through annotationsDone, so an upload that waits for the notes is started all the
+        // same.
+        annotationsDone();
         return;
     case GetMyData_ANT_MD5:
         if (eligibleData.size() == 16)
@@ -136,7 +163,8 @@
 void O_ODevicePLCPlus::annotationsToTables(const QMap<int, O_OTaskTableModel*>& tables) const
 {
     const QJsonObject annotations = annotationDocument.object();
-    // An empty document posts nothing, so the tables keep the notes they have.
+    // An empty document posts nothing, so the tables keep the notes they have. It is empty when the
+    // controller's page count let no page be read and when the block could not be parsed.
     if (annotations.isEmpty())
         return;
     for (O_OTaskTableModel* table : tables) {
